A drag whose points all coincide, such as pressing and holding one spot for 30 steps, makes just one move per segment and ignores the requested step count. It should hold the touch for all the requested steps, so that scripts can play long presses.

In `drag()`, each segment gets a number of moves `n` in proportion to its length. That proportion is undefined when `total` is 0, so the present expression skips the division and falls back to 1. This avoids dividing by zero, but it also discards `budget`, which already holds the larger of `steps` and `segments`. The public description of `drag()` promises `steps` moves of one frame each, and nothing warns that a drag without length is shorter.

Take a drag from (100, 100) to (100, 100) with 30 steps. There is one segment, `total` is 0 and `budget` is 30, yet `n` is 1, so the touch moves once instead of 30 times. A game that recognises a long press by counting time would probably never see one. With an even split the single segment gets all 30 moves. For a path of four identical points and 10 steps, the present code gives 1, 1 and 1. The new code gives 4, 3 and 3, which adds up to 10.

I split evenly because no segment has a better claim than another when none has a length. Replacing the fallback 1 with `budget` would be simpler, but then every segment would receive the full count, and the four-point path would make 30 moves. Quotient plus remainder gives the exact sum without multiplying `budget` by a segment index. I leave the rounding for paths with a length alone. Its total can differ from `steps`, as the comment says, and changing it would shift the timing of scripts that work today.

If `steps` is zero or negative, `budget` equals `segments`, so each segment still gets one move, as now. Callers who drag in place with more steps than segments will see more frames pass, which is the intended difference. A test should compare `getFrameCount()` before and after such a drag: 30 moves plus one frame each for down and up make 32. It should also cover the four-point path, where the remainder matters.

@@ -21,6 +21,13 @@
 namespace eng {
 
 namespace {
+// Moves that segment `index` gets when `moves` are split evenly over `segments`; the first ones
+// take the remainder, so 10 moves over 3 segments give 4, 3 and 3.
+int evenShare(int moves, int segments, int index) {
+    int extra = index < moves % segments ? 1 : 0;
+    return moves / segments + extra;
+}
+
 View* view() {
     return Director::getInstance()->getView();
 }
@@ -141,8 +148,10 @@
         for (int s = 0; s < segments; ++s) {
             // Segments of 100 and 300 units with 8 steps get 2 and 6 moves. Each share is rounded
             // on its own, so the total can differ from steps. If all points coincide, total is 0
-            // and the division is skipped.
-            int n = total > 0.f ? static_cast<int>(std::lround(budget * lengths[s] / total)) : 1;
+            // and there is no length to go by: the segments share the steps evenly, which holds
+            // the touch in place for as many frames as a drag of that many steps should take.
+            int n = total > 0.f ? static_cast<int>(std::lround(budget * lengths[s] / total))
+                                : evenShare(budget, segments, s);
             n = std::max(1, n);
             // Starts at 1 because the touch is already at the segment's start; k == n lands on its
             // end.
